The popup tests do not show that a popup's day record belongs to that popup alone. In the list test all three popups carry the same day, and the list is never run on a later day. No list mixes a popup already shown today with others still due, and the empty-list test stores a day that would not block the popup anyway. Please cover separate days per popup, also across a restart, a mixed list, the list showing again the next day, and an emptied list really freeing its popups. Keep the existing checks.

The rule under test is small. According to its header, PopupManager allows a popup when the day of the month differs from the day stored for that popup, and asking marks the day. What matters to a player is the combination of entries: one popup already seen today, another last seen yesterday, a third never seen. The present checks hardly touch such combinations.

In the list test, popups 1, 2 and 3 are all asked on 31 January, so the record it compares holds 31 three times. Suppose the manager wrote the new day into every entry whenever it marked one. The record would read exactly the same, and the test would pass. The restart at the end of the first test asks only about id 7, so it cannot notice such a fault either.

I therefore want a test in which two ids drift apart. Ids 7 and 8 are both marked on 31 January, and then only 8 is asked on 1 February. On 31 March, after a restart, 7 must be refused because it still holds 31, and 8 must be allowed because it holds 1. With the fault described above, 7 would hold 1 by then and would be allowed, so the check on 7 fails as it should.

I put the restart before those last two questions on purpose. The new manager has only the stored text to go by, so the refusal of 7 also shows that marking 8 saved a record in which 7's day was left alone. I keep id 7 for the refused popup because the first test already relies on that id being read back in a second run with the shipped data.

The list test has a second gap in its same-day part. It calls TryShowPopups again, steps one second and looks once. Popup 3 has no start delay and a duration of one second, so if it alone were wrongly repeated it would be visible from about 0 to 1 second, and the single look falls right where it hides. Looking at 0.25 seconds and again at 1.0 closes this: a repeated popup 3 gives 1 visible at the first look where 0 is expected, and a repeated popup 1, due from 0.5 seconds, is seen at the second. The total time stepped stays one second.

The test also ends on the same day, so it never shows that the list comes back. After the clock moves to 1 February at 10:00, each of the three stored 31s differs from 1, and the whole sequence should run again with the same timing. The record should then hold 1 three times, including for popup 2, whose template is missing. Comparing the full text is safe here: the ids are asked in list order, so the entries come out as 1, 2, 3 whether the manager updates them in place or replaces them.

Running the same timeline twice is awkward with steps and expectations written out by hand. I would rather describe a timeline as a small table of looks, each with the seconds since the previous look, the number of visible popups and a reason, and let the fixture walk through it. The reason and the elapsed time go into the failure message, so a failing look can be identified without counting lines. The existing four looks at 0.25, 0.75, 2.75 and 4.25 seconds keep their times and expected counts.

The count of visible popups is a lambda local to the list test today. Another test now needs it, so it moves into the fixture with the same body and the same comment about counting enabled canvases. The table is passed as a std::vector, which is why the file includes that header directly.

The mixed list gets its own test. The stored record says popup 1 was shown on day 31 and popup 2 on day 30, and popup 3 has no entry. The served times are chosen so that each outcome looks different. Popup 1 has no delay and would stay for four seconds, so if it were wrongly allowed, the look at 0.25 seconds would find 1 instead of 0. Popup 2 shows from 0.5 to 1.5 seconds and popup 3 for a second after it, so the looks at 1.0 and 2.0 each find one popup, and the look at 3.0 finds none.

Those looks stay at least a quarter of a second away from the nearest change. Loading a template probably costs a frame or so between popups, and that margin absorbs it, just as it does in the existing timeline. At the end the record should hold 31 for all three, which shows that the entry that was read, the entry that was updated and the entry that was created end up together in one record.

The empty-list test stores previousDay 3 while the fixture's clock stands at 31 January. It does check that the key is gone, but the stored day could never block anything: 3 differs from 31, so popup 1 would be allowed whether the record was forgotten or not. With 31 stored, the record would refuse popup 1 today, and whether it was forgotten becomes visible in what the manager answers.

To use that, the test withdraws the empty list, starts a new run and asks about id 1. If the record survived, the answer would be false, because 31 equals 31; since it was deleted, the answer is true. I ask the new manager and not the first one, because the header does not say whether the running manager also drops the days it may have read into memory. Unmounting the source first means the second run is not tied to an empty list, and the fixture's destructor already unmounts that name even in tests that never mounted it.

Several tests now need a second run, and each has to destroy the first manager's object and step once before starting another. Destroy takes effect at the end of the frame, so forgetting the step would leave two managers alive. Today that rule is only a comment above Start. A fixture helper that does both and returns the new manager keeps the order in one place, and the first test can use it without changing what it checks.

I leave two questions alone because the headers do not settle them: what a second TryShowPopups does while a popup is still showing, and whether the next popup follows at once when a player taps the current one away. A check on either would rest on a guess about the manager's waiting loop. What I do expect follows from the documented day rule and from behaviour that the present checks already rely on, so the tests should pass without any change to the manager.

@@ -1,10 +1,12 @@
 // The menu's announcement popups: once a day each by the day of the month, one after
 // another, a template that does not load skipped with its day marked, and an
-// unreadable record of days started afresh.
+// unreadable record of days started afresh. The day of one popup says nothing about another,
+// within a run and from one run to the next.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "economy/popups/PopupManager.h"
 #include "economy/popups/SoonPopup.h"
@@ -45,12 +47,39 @@
       return std::nullopt;
     });
   }
-  // Creates a new object at each call and steps until its data is loaded. A test that starts a
-  // second manager destroys the first and steps once before it.
+  // Creates a new object at each call and steps until its data is loaded. An earlier manager has
+  // to be destroyed first, with one step after it; Restart does both.
   PopupManager* Start() {
     PopupManager* manager = engine::GameObject::Create("Popups")->AddComponent<PopupManager>();
     t.StepUntil([manager] { return manager->IsLoaded(); }, 100);
     return manager;
+  }
+  // Ends the run of the given manager and starts the next one, which knows only the stored days.
+  PopupManager* Restart(PopupManager* manager) {
+    engine::Object::Destroy(manager->gameObject());
+    t.Step();
+    return Start();
+  }
+
+  static int Visible() {
+    int n = 0;
+    // Counts enabled canvases and not objects, so a popup that exists but is hidden adds nothing.
+    for (SoonPopup* popup : engine::Object::FindObjectsOfType<SoonPopup>()) n += popup->canvas->Enabled() ? 1 : 0;
+    return n;
+  }
+  // One look at the screen, `after` seconds later than the look before it.
+  struct Look {
+    double after;
+    int visible;
+    const char* why;
+  };
+  void ExpectVisible(const std::vector<Look>& looks) {
+    double at = 0.0;
+    for (const Look& look : looks) {
+      t.StepSeconds(look.after);
+      at += look.after;
+      EXPECT_EQ(Visible(), look.visible) << look.why << ", at " << at << " seconds";
+    }
   }
 
   engine::test::TestEngine t;
@@ -78,13 +107,28 @@
     EXPECT_EQ(manager->CanShowPopupWithId(7), c.allowed) << c.now.ToString("yyyy-MM-dd HH:mm");
   }
 
-  // The next run reads the days back.
-  engine::Object::Destroy(manager->gameObject());
-  // The clock still stands at 2 April, so the new manager can refuse only by the day 2 that the
-  // first one stored.
-  t.Step();
-  manager = Start();
+  // The next run reads the days back. The clock still stands at 2 April, so the new manager can
+  // refuse only by the day 2 that the first one stored.
+  manager = Restart(manager);
   EXPECT_FALSE(manager->CanShowPopupWithId(7));
+}
+
+TEST_F(PopupManagerTest, EachPopupKeepsItsOwnDay) {
+  PopupManager* manager = Start();
+  EXPECT_TRUE(manager->CanShowPopupWithId(7));
+  EXPECT_TRUE(manager->CanShowPopupWithId(8)) << "only popup 7 is marked so far";
+  EXPECT_EQ(engine::PlayerPrefs::GetString(PopupManager::lastPopupDay),
+            R"({"data":[{"id":7,"previousDay":31},{"id":8,"previousDay":31}]})");
+
+  // Only popup 8 is asked on 1 February, so popup 7 has to keep its 31.
+  SetNow(DateTime(2026, 2, 1, 9, 0, 0));
+  EXPECT_TRUE(manager->CanShowPopupWithId(8));
+
+  // 31 March tells the two days apart, and the new run has them from the store alone.
+  SetNow(DateTime(2026, 3, 31, 9, 0, 0));
+  manager = Restart(manager);
+  EXPECT_FALSE(manager->CanShowPopupWithId(7)) << "still marked with 31";
+  EXPECT_TRUE(manager->CanShowPopupWithId(8)) << "marked with 1 since";
 }
 
 TEST_F(PopupManagerTest, AnUnreadableRecordOfDaysStartsAfresh) {
@@ -110,21 +154,12 @@
   PopupManager* manager = Start();
   manager->TryShowPopups();
   // By the served times popup 1 shows from 0.5 to 2.5 seconds and popup 3 for one second after it.
-  // The checks fall at 0.25, 0.75, 2.75 and 4.25 seconds, each clear of a change.
-  t.StepSeconds(0.25);
-  auto visible = [] {
-    int n = 0;
-    // Counts enabled canvases and not objects, so a popup that exists but is hidden adds nothing.
-    for (SoonPopup* popup : engine::Object::FindObjectsOfType<SoonPopup>()) n += popup->canvas->Enabled() ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(visible(), 0) << "the start delay";
-  t.StepSeconds(0.5);
-  EXPECT_EQ(visible(), 1);
-  t.StepSeconds(2.0);
-  EXPECT_EQ(visible(), 1) << "the third, after the first hid; never two together";
-  t.StepSeconds(1.5);
-  EXPECT_EQ(visible(), 0);
+  // The looks fall at 0.25, 0.75, 2.75 and 4.25 seconds, each clear of a change.
+  const std::vector<Look> looks = {{0.25, 0, "the start delay"},
+                                   {0.5, 1, "the first"},
+                                   {2.0, 1, "the third, after the first hid; never two together"},
+                                   {1.5, 0, "both have hidden"}};
+  ExpectVisible(looks);
   EXPECT_FALSE(manager->IsShowing());
   EXPECT_EQ(engine::PlayerPrefs::GetString(PopupManager::lastPopupDay),
             R"({"data":[{"id":1,"previousDay":31},{"id":2,"previousDay":31},{"id":3,"previousDay":31}]})")
@@ -133,19 +168,50 @@
   // The same day: nothing again.
   manager->TryShowPopups();
   // All three ids carry day 31 and the clock has not moved.
-  t.StepSeconds(1.0);
-  EXPECT_EQ(visible(), 0);
+  ExpectVisible({{0.25, 0, "popup 3 alone would show by now"}, {0.75, 0, "popup 1 would show by now"}});
+
+  // The next day the whole list shows again, by the same times.
+  SetNow(DateTime(2026, 2, 1, 10, 0, 0));
+  manager->TryShowPopups();
+  ExpectVisible(looks);
+  EXPECT_FALSE(manager->IsShowing());
+  EXPECT_EQ(engine::PlayerPrefs::GetString(PopupManager::lastPopupDay),
+            R"({"data":[{"id":1,"previousDay":1},{"id":2,"previousDay":1},{"id":3,"previousDay":1}]})");
+}
+
+TEST_F(PopupManagerTest, APopupShownTodayIsPassedOverAndTheOthersShow) {
+  // Popup 1 was shown today, popup 2 on the 30th and popup 3 never.
+  engine::PlayerPrefs::SetString(PopupManager::lastPopupDay,
+                                 R"({"data":[{"id":1,"previousDay":31},{"id":2,"previousDay":30}]})");
+  Serve(R"({"popupData":[{"id":1,"templateReference":"Popups/SoonRoads","startDelay":0,"showDuration":4},
+                         {"id":2,"templateReference":"Popups/SoonRoads","startDelay":0.5,"showDuration":1},
+                         {"id":3,"templateReference":"Popups/SoonRoads","startDelay":0,"showDuration":1}]})");
+  PopupManager* manager = Start();
+  manager->TryShowPopups();
+  // Popup 2 shows from 0.5 to 1.5 seconds and popup 3 for one second after it.
+  ExpectVisible({{0.25, 0, "popup 1 would show at once"},
+                 {0.75, 1, "popup 2"},
+                 {1.0, 1, "popup 3"},
+                 {1.0, 0, "both have hidden"}});
+  EXPECT_FALSE(manager->IsShowing());
+  EXPECT_EQ(engine::PlayerPrefs::GetString(PopupManager::lastPopupDay),
+            R"({"data":[{"id":1,"previousDay":31},{"id":2,"previousDay":31},{"id":3,"previousDay":31}]})");
 }
 
 TEST_F(PopupManagerTest, AnEmptyListForgetsTheDaysAndShowsNothing) {
   // This record is readable, so its deletion below comes from the empty list and not from a
-  // reading error.
-  engine::PlayerPrefs::SetString(PopupManager::lastPopupDay, R"({"data":[{"id":1,"previousDay":3}]})");
+  // reading error. Its day is today's, so popup 1 would be refused if the record were kept.
+  engine::PlayerPrefs::SetString(PopupManager::lastPopupDay, R"({"data":[{"id":1,"previousDay":31}]})");
   Serve(R"({"popupData":[]})");
   PopupManager* manager = Start();
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(PopupManager::lastPopupDay));
   manager->TryShowPopups();
   EXPECT_FALSE(manager->IsShowing());
+
+  // The next run, without the empty list, may show popup 1 on the very day the record named.
+  engine::Resources::UnmountDataSource("popups-test");
+  manager = Restart(manager);
+  EXPECT_TRUE(manager->CanShowPopupWithId(1));
 }
 
 }  // namespace
